The joint load dialog tests follow entries mostly in the order a careful user would type them. They leave some edge cases of invalid or withdrawn input unpinned: OK pressed on the empty length dialog, an L_1 longer than L_tot, OK after a length or a load has been cleared again, and a Cancel that follows a refused OK. Cover these cases, including which length fields open and lock again, and what the stored joint load holds afterwards. Otherwise a regression in how blank or refused fields are treated could pass unnoticed. The dialogs' behaviour must not change.

The length dialog, JOINTLOADSPECDLG, has to judge fields that can be blank, filled, or filled and then emptied. The present checks concentrate on fields that go from blank to filled. In the first test the driver confirms the name "Pull" in control 314 and then types 0.3 into 778 straight away, so OK is not pressed on the dialog as it opens. That untouched state is the simplest invalid input there is, and I want it pinned first.

The second gap is the comparison between the two lengths. The driver sets 784 to 0.3, sees 788 and 792 locked, and gets "L_1 must be less than L_tot". It then types 0.1 and goes on to the load message. So the refusal is exercised only at equality. If the comparison were accidentally turned into a test for equal values, 0.3 against 0.3 would still be refused and 0.1 would still pass, and these lines would not notice. An L_1 of 0.4 against an L_tot of 0.3 separates the two.

The third gap concerns clearing. In the support case test, 788 is emptied and 778 is expected to open, but 792 is not looked at, although it was locked by the same pair of lengths. The driver then types 0.2 into 788 again, enters the load of -1.0 and expects OK to raise no message. It does not ask what OK says while 788 is blank, whether the two fields lock a second time, or whether the missing load is still noticed after the refill. I extend the sequence at exactly that point, because the state is already built there.

With concrete values, after Clear on 788 only 784 holds a length, 0.1. The present lines check 778 and move on. The new lines also expect 792 to be open and OK to answer "Length must be specified". Once 0.2 is back in 788, they expect 778 and 792 to be locked and OK to answer "Load must be specified". After that the load of -1.0 is accepted as today, so the end of the scenario keeps its meaning.

Clearing a load deserves its own test, since a load that was typed and then removed can go wrong independently of the lengths. The new test gives 0.3 in 778, 0.1 in 784 and 1000.0 in 796, then empties 796 and expects "Load must be specified". Next it enters 500.0 and empties 784. This time a load is present, so the expected "Length must be specified" can be blamed only on the withdrawn length. Fields 788 and 792 must open there and lock again when 784 receives 0.2.

That test ends with a commit, because a correct message alone does not show which value is kept. The replacement values differ from the first ones on purpose: the stored load should hold 0.3 for VRJL_L_tot, 0.2 for VRJL_L_1 and 500.0 for VRJL_N_x_r. If the dialog held on to the withdrawn 0.1 or 1000.0, the test would fail, whereas typing the same numbers twice would hide that. VRJL_L_2 must still be DBL_MAX, which shows that opening 788 for a moment does not give it a value.

The last gap is Cancel after a refusal. A refused OK has probably already read the fields, so this is the moment when half-accepted values could leak. The new test types 0.3 and 0.4, takes the refusal, and cancels both dialogs. It expects DLG_CANCEL, the same handle, a single joint load, and DBL_MAX for both VRJL_L_tot and VRJL_L_1. Neither length is set before the run, so DBL_MAX is the value to find if nothing got through.

I considered putting everything into one long new test and leaving the existing ones alone. The empty press, the longer L_1 and the refilled 788 each need only a line or a few in a state that an existing driver already reaches, so a separate test would mostly repeat set-up. The cleared load with its commit and the cancel after a refusal need outcomes of their own, so they become separate tests. I use the existing helpers Enter, Clear, Enabled and PressOk; PressOk returns the messages raised by that one press, which keeps successive refusals apart.

I leave out inputs whose outcome I would have to guess, such as a zero or negative length, or a load of exactly 0.0. Nothing in these lines says how the dialog treats them, and a test should not invent that rule. The expectation for the untouched dialog rests on the two-length requirement: with no length at all, the length message should come before any complaint about the load.

No dialog code changes, and every present expectation stays as it is. The comment about both lengths at 0.3 remains true, because the longer value is tried after the equal one and before 0.1. The things to pin down are the exact message of each refusal, the open and locked fields around it, and the stored values after OK or Cancel.

@@ -98,6 +98,8 @@
                            }},
                           {"JOINTLOADSPECDLG", [](kvDialog* dialog) {
                                EXPECT_EQ(AppGetText(AppGetControl(dialog, 314)), "Pull");
+                               // Nothing is given yet; the lengths are asked for before the load.
+                               EXPECT_EQ(PressOk(dialog), Lines{"Length must be specified"});
                                Enter(dialog, 778, 0.3, QC_LENGTH);
                                // One given length still leaves all four fields open; the second
                                // one, entered in 784 below, locks the other two.
@@ -109,6 +111,9 @@
                                Enter(dialog, 784, 0.3, QC_LENGTH);
                                EXPECT_FALSE(Enabled(dialog, 788));
                                EXPECT_FALSE(Enabled(dialog, 792));
+                               EXPECT_EQ(PressOk(dialog), Lines{"L_1 must be less than L_tot"});
+                               // A longer L_1 is refused like an equal one.
+                               Enter(dialog, 784, 0.4, QC_LENGTH);
                                EXPECT_EQ(PressOk(dialog), Lines{"L_1 must be less than L_tot"});
                                Enter(dialog, 784, 0.1, QC_LENGTH);
                                EXPECT_EQ(PressOk(dialog), Lines{"Load must be specified"});
@@ -155,7 +160,13 @@
                                EXPECT_FALSE(Enabled(dialog, 792));
                                Clear(dialog, 788);
                                EXPECT_TRUE(Enabled(dialog, 778));
+                               EXPECT_TRUE(Enabled(dialog, 792));
+                               EXPECT_EQ(PressOk(dialog), Lines{"Length must be specified"});
+                               // Filled again, 788 locks the same two fields as before.
                                Enter(dialog, 788, 0.2, QC_LENGTH);
+                               EXPECT_FALSE(Enabled(dialog, 778));
+                               EXPECT_FALSE(Enabled(dialog, 792));
+                               EXPECT_EQ(PressOk(dialog), Lines{"Load must be specified"});
                                // A negative load is a load.
                                Enter(dialog, 800, -1.0, QC_FORCELAM);
                                // Field 796 is still blank, so one load is enough for OK.
@@ -165,6 +176,38 @@
     EXPECT_EQ(GetItemIntVar(Stored(), VRJL_Type), JLT_BC1);
     EXPECT_NEAR(GetItemDoubleVar(VRJL_N_xy_r, Stored()), -1.0, 1e-12);
     EXPECT_EQ(GetItemDoubleVar(VRJL_L_tot, Stored()), DBL_MAX);
+}
+
+// A field emptied again counts as not given, and the value typed last is the one committed.
+TEST_F(JointLoadDialogTest, AClearedLengthOrLoadIsNoLongerGiven)
+{
+    const int code = Run({{"JOINTLOADDLG",
+                           [](kvDialog* dialog) {
+                               Click(dialog, 776);
+                               Click(dialog, DLG_OK);
+                           }},
+                          {"JOINTLOADSPECDLG", [](kvDialog* dialog) {
+                               Enter(dialog, 778, 0.3, QC_LENGTH);
+                               Enter(dialog, 784, 0.1, QC_LENGTH);
+                               Enter(dialog, 796, 1000.0, QC_FORCELAM);
+                               Clear(dialog, 796);
+                               EXPECT_EQ(PressOk(dialog), Lines{"Load must be specified"});
+                               // With a load present, only the cleared length is missing.
+                               Enter(dialog, 796, 500.0, QC_FORCELAM);
+                               Clear(dialog, 784);
+                               EXPECT_TRUE(Enabled(dialog, 788));
+                               EXPECT_TRUE(Enabled(dialog, 792));
+                               EXPECT_EQ(PressOk(dialog), Lines{"Length must be specified"});
+                               Enter(dialog, 784, 0.2, QC_LENGTH);
+                               EXPECT_FALSE(Enabled(dialog, 788));
+                               EXPECT_FALSE(Enabled(dialog, 792));
+                               EXPECT_EQ(PressOk(dialog), Lines{});
+                           }}});
+    EXPECT_EQ(code, DLG_OK);
+    EXPECT_NEAR(GetItemDoubleVar(VRJL_L_tot, Stored()), 0.3, 1e-12);
+    EXPECT_NEAR(GetItemDoubleVar(VRJL_L_1, Stored()), 0.2, 1e-12);
+    EXPECT_EQ(GetItemDoubleVar(VRJL_L_2, Stored()), DBL_MAX);
+    EXPECT_NEAR(GetItemDoubleVar(VRJL_N_x_r, Stored()), 500.0, 1e-9);
 }
 
 // The inner driver runs twice, once cancelled at its own level and once accepted but then dropped
@@ -213,3 +256,24 @@
           }}});
     EXPECT_EQ(lines, Lines{"This joint load type has not been implemented yet."});
 }
+
+// Lengths that OK has refused must not reach the stored load when the dialogs are then cancelled.
+TEST_F(JointLoadDialogTest, CancelAfterARefusedOkStoresNothing)
+{
+    const int code = Run({{"JOINTLOADDLG",
+                           [](kvDialog* dialog) {
+                               Click(dialog, 776);
+                               Click(dialog, DLG_CANCEL);
+                           }},
+                          {"JOINTLOADSPECDLG", [](kvDialog* dialog) {
+                               Enter(dialog, 778, 0.3, QC_LENGTH);
+                               Enter(dialog, 784, 0.4, QC_LENGTH);
+                               EXPECT_EQ(PressOk(dialog), Lines{"L_1 must be less than L_tot"});
+                               Click(dialog, DLG_CANCEL);
+                           }}});
+    EXPECT_EQ(code, DLG_CANCEL);
+    EXPECT_EQ(Stored(), load);
+    EXPECT_EQ(GetItemsOfType(IT_JOINTLOAD).size(), 1u);
+    EXPECT_EQ(GetItemDoubleVar(VRJL_L_tot, load), DBL_MAX);
+    EXPECT_EQ(GetItemDoubleVar(VRJL_L_1, load), DBL_MAX);
+}
